The tests for refused rotations leave gaps. Some of the fields that the kit checks have no case, such as a source rectangle starting below the last row or an infinite centre. No case pins which status wins when a call breaks two rules, although the kit documents an order. The test for a shared source and destination uses a flat plane, so a rotation that wrongly wrote into it would go unnoticed, and it tries only complete overlap. Please cover these inputs, including a narrow source on a quarter turn with a fractional shift, so that regressions show up.

The refusal tests start from a valid RotateArgs, let a case break it, and compare the returned status while checking that the destination stays untouched. The comment on RotateArgs says that a case changes just one field. That suits simple faults, but it means that the order of the checks is probably not tested. Rotate.h promises that order explicitly: null addresses first, then source sizes, the origin warning, destination sizes, steps, shared bytes, angle and centre, the interpolation code, and finally the 2 x 2 minimum of the interpolating path.

The order matters to a caller because the statuses mean different things. Take srcRect.x = 6 on the 6-wide source together with dstRect.width = 0. The documented answer is StatusNoOperation, a warning with value 1. If someone moved the destination check forward, the same call would return StatusSizeError, which is -6. A table of single faults cannot notice that. I therefore want cases that break two neighbouring rules with different statuses and expect the earlier one. The sharing rule and the angle rule both return StatusBadArgumentError, so their relative order cannot be observed and I leave that pair out.

There are also plain faults worth adding. A rectangle check written for x can be right while its y counterpart is wrong, so I add a source height of 0, a negative srcRect.x, srcRect.y = 6, a destination height of 0 and a negative dstRect.y. A negative srcStep and an infinite cx complete the set. The other entries in the table probably cover the counterparts of these fields already, so I choose the ones that look missing rather than repeating them.

The interpolating path deserves one more case. A quarter turn moves pixels whole only when its shifts are whole. At 90 degrees about (2.5, 3) the x shift is 2.5 - 3 = -0.5 and the y shift is 3 + 2.5 = 5.5, so the kit has to interpolate, and a source rectangle of width 1 must give StatusSizeError. The existing NarrowOnTheInterpolatingPath case reduces only the width and keeps the default angle of 30. A kit that accepted narrow sources at any quarter turn, whatever the shift, would still pass it.

The test for a shared plane has a different weakness. It fills the plane with 9, passes it as both source and destination, and then checks that each pixel byte is still 9. Bilinear interpolation between four values of 9 gives 9, and blending two such pixels gives 9 again. A kit that returned the right status but had already written the turned picture would pass the byte check. With random bytes, a wrongly written picture would in practice differ from what was there, so comparing the plane with a copy taken beforehand makes the check meaningful. The copy is a GuardedPixels, and comparing AllBytes on both sides covers the guard bytes as well as the pixels.

The same test tries only complete overlap, which a simple comparison of the two addresses would catch. I make the plane 11 rows high, keep the source in rows 0 to 5, and add a call whose destination starts at row 5. The step is 18 + 7 = 25 bytes, so that destination starts at byte 125 and shares exactly the 18 pixel bytes of the last source row. The call must be refused with StatusBadArgumentError too. The 11 rows also keep the whole lower destination inside the buffer, so even a faulty kit that writes there stays within allocated memory.

I considered a separate parameterised suite for the pairs of faults. The existing RefusalCase already holds a lambda that can change several fields, and WritesNothing already checks the status, the pixels and the guards. A second suite would only repeat that body, so the new cases belong in kRefusals, with names saying which rule comes first.

Two comments have to follow. The one on RotateArgs must no longer claim that a case changes just one field, and the one in WritesNothing should speak of broken fields in the plural. The expected statuses all come from the rules in Rotate.h, so the kit itself needs no change. The calls with complete overlap and the existing cases keep their expected statuses.

@@ -289,7 +289,7 @@
 // Arguments of one call, starting from a valid one that each case breaks.
 struct RotateArgs {
   // Each default below forms a valid call on a 6 x 6 gray source and a 12 x 12 destination. A case
-  // changes just one field.
+  // changes the field it is about, or several where only their combination is of interest.
   bool nullSrc = false;
   bool nullDst = false;
   Size srcSize{6, 6};
@@ -343,6 +343,31 @@
     {"NarrowOnTheInterpolatingPath", [](RotateArgs& a) { a.srcRect.width = 1; },
      imagingkit::StatusSizeError},
     {"LowOnTheInterpolatingPath", [](RotateArgs& a) { a.srcRect.y = 5; }, imagingkit::StatusSizeError},
+    // The shift in x is 2.5 - 3 = -0.5, so this quarter turn interpolates and needs 2 x 2 as well.
+    {"NarrowQuarterTurnWithFractionalShift",
+     [](RotateArgs& a) { a.angle = 90; a.cx = 2.5; a.srcRect.width = 1; }, imagingkit::StatusSizeError},
+    // The same rules on further fields.
+    {"SourceHeightZero", [](RotateArgs& a) { a.srcSize.height = 0; }, imagingkit::StatusSizeError},
+    {"RectColumnNegative", [](RotateArgs& a) { a.srcRect.x = -1; }, imagingkit::StatusSizeError},
+    {"RectOriginPastHeight", [](RotateArgs& a) { a.srcRect.y = 6; }, imagingkit::StatusNoOperation},
+    {"DestinationHeightZero", [](RotateArgs& a) { a.dstRect.height = 0; }, imagingkit::StatusSizeError},
+    {"DestinationRowNegative", [](RotateArgs& a) { a.dstRect.y = -1; }, imagingkit::StatusSizeError},
+    {"SourceStepNegative", [](RotateArgs& a) { a.srcStep = -13; }, imagingkit::StatusStepError},
+    {"CentreInfinite", [](RotateArgs& a) { a.cx = kInfinity; }, imagingkit::StatusBadArgumentError},
+    // Two rules broken at once: the one that Rotate.h lists first decides the status.
+    {"NullBeforeSourceSize", [](RotateArgs& a) { a.nullDst = true; a.srcSize.width = 0; },
+     imagingkit::StatusNullPointerError},
+    {"RectSizeBeforePastWidth", [](RotateArgs& a) { a.srcRect.x = 6; a.srcRect.height = 0; },
+     imagingkit::StatusSizeError},
+    {"PastWidthBeforeDestinationSize", [](RotateArgs& a) { a.srcRect.x = 6; a.dstRect.width = 0; },
+     imagingkit::StatusNoOperation},
+    {"DestinationSizeBeforeStep", [](RotateArgs& a) { a.dstRect.width = 0; a.srcStep = 5; },
+     imagingkit::StatusSizeError},
+    {"StepBeforeAngle", [](RotateArgs& a) { a.srcStep = 5; a.angle = kNaN; }, imagingkit::StatusStepError},
+    {"AngleBeforeCode", [](RotateArgs& a) { a.angle = kNaN; a.interpolation = 1; },
+     imagingkit::StatusBadArgumentError},
+    {"CodeBeforeNarrow", [](RotateArgs& a) { a.interpolation = 1; a.srcRect.width = 1; },
+     imagingkit::StatusInterpolationError},
 };
 
 class RotateRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -355,8 +380,8 @@
   GuardedPixels dst = SentinelPlane(12, 12, 1);
   RotateArgs args;
   GetParam().breakArgs(args);
-  // A step of 0 in the arguments stands for the plane's own step, so only the broken field differs
-  // from a valid call.
+  // A step of 0 in the arguments stands for the plane's own step, so only the broken fields differ
+  // from those of a valid call.
   const Status status = imagingkit::RotateCenterGray8(
       args.nullSrc ? nullptr : src.Data(), args.srcSize, args.srcStep == 0 ? src.Step() : args.srcStep,
       args.srcRect, args.nullDst ? nullptr : dst.Data(), args.dstStep == 0 ? dst.Step() : args.dstStep,
@@ -371,18 +396,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KitRotate, RefusesSourceAndDestinationSharingBytes) {
-  GuardedPixels plane = SentinelPlane(6, 6, 3);
-  plane.FillPixels(9);
-  // Source and destination are the same plane, so they overlap completely.
+  // The source is rows 0 to 5. The bytes are random because turning a flat plane onto itself would
+  // leave it looking untouched.
+  GuardedPixels plane = SentinelPlane(6, 11, 3);
+  resampletest::FillRandomBytes(plane.Data(), plane.Step(), 18, 11, 3);
+  const GuardedPixels before = plane;
+  // Source and destination start at the same pixel, so they overlap completely.
   EXPECT_EQ(imagingkit::RotateCenterRgb8(plane.Data(), Size{6, 6}, plane.Step(), Rect{0, 0, 6, 6},
                                          plane.Data(), plane.Step(), Rect{0, 0, 6, 6}, 30, 3, 3,
                                          kSmoothLinear),
             imagingkit::StatusBadArgumentError);
-  for (int y = 0; y < 6; ++y) {
-    // Eighteen bytes is 6 pixels times 3 channels, so the full pixel part of each row must still
-    // hold 9.
-    for (int b = 0; b < 18; ++b) ASSERT_EQ(plane.Pixel(0, y)[b], 9);
-  }
+  // A destination of rows 5 to 10 shares only the last source row.
+  EXPECT_EQ(imagingkit::RotateCenterRgb8(plane.Data(), Size{6, 6}, plane.Step(), Rect{0, 0, 6, 6},
+                                         plane.Row(5), plane.Step(), Rect{0, 0, 6, 6}, 30, 3, 3,
+                                         kSmoothLinear),
+            imagingkit::StatusBadArgumentError);
+  // Pixels and guard bytes alike are as they were.
+  EXPECT_TRUE(plane.AllBytes() == before.AllBytes());
 }
 
 // A centre far away turns the picture out of the destination: nothing is
